The JSON save tests read back the file that each save should produce, and check two places outside the folder that should stay empty. A stray file or folder left beside the saved documents would go unnoticed. Please have the tests pin down the exact contents of the folder after path-like names, and show that saving one document leaves another one intact.

The fixture's `Stored` helper reads one file whose name the test already knows, so it can only confirm that an expected document is there. The end of `NamesKeepOnlyTheirLastElement` adds two negative checks, for `x.json` in the server's directory and in `download`. Neither looks inside `download/files/json` for something unexpected. If a save under `a/b/y` wrote `y.json` correctly but also created a folder `a`, these lines would still pass.

What is missing is a view of the whole folder, so I add a small fixture helper, `StoredNames`, that returns the name of every entry in it. I considered `FilesBelow` from the test support, but it is documented as giving regular files, so an empty stray folder would slip past it. `std::filesystem::directory_iterator` reports folders as well. It does not need to recurse, because anything nested implies a folder at the top level. Directory order is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of order and needs the `<set>` include.

With that helper, the names test can end on one equality: the folder holds `.json`, `x.json`, `y.json` and `报告 1.json`, and no other entry. In the hypothetical case above, `StoredNames` would also contain `a`, so the comparison would fail, and gtest would print both sets. The two existing `EXPECT_FALSE` checks stay, because they cover locations outside the folder that the helper does not see.

The second need is isolation between documents, and it deserves its own test with two names in use at once. I save `{"v":1}` as `first` and `{"v":2}` as `second`, and check both files. Then I replace `first` with `{"v":3}` and expect `second.json` to still hold `{"v":2}`. After that I post `not json` as `second`, which is stored as `{}`, and expect `first.json` to still hold `{"v":3}`. Using both an ordinary replacement and input that does not parse means that the neighbour is checked after two different kinds of save. The test closes by comparing the folder with exactly `first.json` and `second.json`, so a leftover from replacing a file would show up too.

This last comparison assumes that any temporary file the server might use is gone by the time it answers. That is probably so, since a client should be able to rely on the finished result once the response arrives, but it still has to be checked against the save code. I leave out an empty `data` value sent to an existing name: whether the old document survives that is a separate question, and I do not want to fix an answer here by assumption. The server needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -26,6 +27,14 @@
                  "data=" + FormEncode(data) + "&name=" + FormEncode(name));
   }
   std::string Stored(const std::string& file) { return ReadFile(server_->dir() / "download/files/json" / file); }
+  // The name of every entry in the folder of saved documents, stray folders included.
+  std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(server_->dir() / "download/files/json")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::unique_ptr<ServerProcess> server_;
 };
 
@@ -71,6 +80,27 @@
   }
   EXPECT_FALSE(fs::exists(server_->dir() / "x.json"));
   EXPECT_FALSE(fs::exists(server_->dir() / "download/x.json"));
+  // Nothing else appears beside the documents, such as a folder "a" for the name a/b/y.
+  const std::set<std::string> expected = {".json", "x.json", "y.json", "报告 1.json"};
+  EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(JsonSaveTest, ASaveTouchesOnlyTheDocumentOfItsOwnName) {
+  Save("{\"v\":1}", "first");
+  Save("{\"v\":2}", "second");
+  EXPECT_EQ(Stored("first.json"), "{\"v\":1}");
+  EXPECT_EQ(Stored("second.json"), "{\"v\":2}");
+
+  Save("{\"v\":3}", "first");
+  EXPECT_EQ(Stored("first.json"), "{\"v\":3}");
+  EXPECT_EQ(Stored("second.json"), "{\"v\":2}");
+
+  Save("not json", "second");
+  EXPECT_EQ(Stored("first.json"), "{\"v\":3}");
+  EXPECT_EQ(Stored("second.json"), "{}");
+
+  const std::set<std::string> expected = {"first.json", "second.json"};
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(JsonSaveTest, ALineBreakInTheNameNeverReachesTheWireAsOne) {
